Text in the engine's own windows treats a tab as if it were a printable character. The font decides how wide it is and what it shows, so tabbed columns in script output do not line up. Other control characters, such as an escape, go to the font in the same way.

A tab should move to the next tab stop, counted from where the text starts, and measuring, wrapping and drawing must agree on it. When wrapping, a tab that would pass the width should end the line instead of indenting the next one. Other control characters should take no room and draw nothing.

Measure adds `GlyphOf(c).advance` for every code point, and Draw walks the same text with `pen`. Wrap singles out only U'\n' and asks GlyphOf for the advance of everything else. A tab therefore goes down the same path as a letter. GlyphOf looks it up in `cache_` and, on a miss, asks the provider to render it like any other character.

What comes back for a tab depends on the font: probably a blank, a missing-glyph box or nothing at all. In each case its advance is one fixed number, and a fixed number cannot align columns. Suppose letters, the space and the tab glyph are all 8 pixels wide. In "ab\tc" the c starts at 24, and in "abcd\tc" it starts at 40. Both lines hold one tab before the second column, yet the columns start 16 pixels apart.

This matters because the Debug Output window and the message box both show strings that come from scripts, and a tab is a natural separator there. Both windows also rely on measured widths, so changing only the drawing would be wrong. Measure, Wrap and Draw have to compute the same position for the same tab.

The width of a tab depends on where the pen is, so it cannot live in the cached glyph, which holds one advance per character. Expanding tabs into spaces when the text is decoded does not work either. With a proportional face, a whole number of spaces seldom lands on a common position, and the decoder knows nothing about advances. I therefore put the arithmetic in one small function, NextTabStop, which takes the pen and the advance of a space, and all three methods call it.

Stops lie eight spaces apart, the usual spacing for tabbed plain text. With an 8-pixel space they fall at 64, 128 and so on. Both example strings then place c at 64 and measure 72. A pen that is exactly on a stop moves to the next one, so two tabs in a row skip a column as expected. If a font reports a space with no advance, the function counts it as one pixel, which keeps the step from becoming zero and the division valid.

Proportional text brings one more case. A word can end at 62, two pixels before the stop at 64, and its neighbour would then look glued to it. When the gap is less than half a space, the tab goes on to the following stop, so 62 leads to 128. A pen at 60 leaves a gap of exactly half a space and still goes to 64. The cost is that a column entry of an unlucky width pushes the rest of its row one stop further, which I find easier to read than two joined words.

The origin of the stops needs care. Measure starts at 0, while Draw starts at `x`, which is wherever the caller places the text. Counting stops from the buffer's left edge would make the drawn width depend on `x` and disagree with the measured one. Draw therefore passes `pen - x` and adds `x` back afterwards. The existing test of `pen` against `right` still ends the loop when a tab carries the pen past the clip.

Wrap needs a decision about a tab whose stop lies beyond `width`. Treated like a glyph, it would open the next line and indent that line by a whole stop. Kept on the current line, it would make the line wider than the limit. I let it use up the rest of the line without storing it. With a width of 100 and 8-pixel letters, "abcdefghi\tx" reaches 72, and the next stop is 128. `w` becomes 100, and x starts the second line at its left edge.

Using up the line is better than breaking at the tab itself. If the text is "abcdefghi\t\nx", an immediate break followed by the newline would leave a blank line in between. Because the break waits for the next glyph, the newline ends the line once and the result is two lines. Further tabs at that point are absorbed as well, since their stops also lie past the limit. On a line that has no width yet, a tab that does not fit is dropped: with a width of 40, "\tabc" gives a line holding "abc". A leading tab that does fit stays and indents its line.

The remaining control characters have the same cause but a simpler answer, because their width does not depend on the pen. GlyphOf can return an empty glyph with no advance for codes below 0x20 and for 0x7F, and cache it like the others. Measure and Draw then need no case for them, and a newline given directly to either one also adds nothing. In Wrap, U'\n' is handled before any glyph is looked up, so it still breaks the line.

These zero-width entries affect the check that lets an empty line accept a glyph of any width. Today it tests `!lines.back().empty()`. A line that holds only an escape is not empty, so a glyph of 16 pixels with a limit of 10 would break after it and leave a line with nothing to see. Testing `w > 0` expresses the real intent, that the line already takes up room. For lines of ordinary glyphs with a positive advance, the two conditions give the same result.

A test should pin down that "ab\tc" and "abcd\tc" measure the same, and that drawing a tabbed string at two values of `x` gives the same pixels, shifted. It should also check the 62 and 60 cases with a font of known advances, the two wrapping examples, and a leading tab under both a wide and a narrow limit. Finally, a string with an escape in it should measure the same as the string without it. Text that holds no control characters takes the same advances as before in all three methods.

@@ -2,7 +2,8 @@
  * Decodes Shift_JIS or UTF-8 text into code points, then measures, wraps and draws them into a
  * pixel buffer. Each glyph is rendered enlarged on first use, reduced to coverage values and
  * cached in its font. Measuring, wrapping and drawing all take their advances from that cache, so
- * their widths agree.
+ * their widths agree. A tab is the exception: it moves the pen to the next tab stop, which all
+ * three find with the same function. Other control characters take no room and draw nothing.
  */
 #include "shell/ui_text.h"
 
@@ -15,6 +16,8 @@
 // Glyphs come monochrome; four times the size reduced 4 x 4 gives 17 levels of coverage.
 constexpr int kScale = 4;
 constexpr char32_t kUnknown = 0x30FB;
+// Tab stops lie this many spaces apart, counted from where the text starts.
+constexpr int kTabSpaces = 8;
 static_assert(kScale * kScale < 256, "a block's count fits a byte");
 
 // k is the coverage, 0 to 255, and adding 127 rounds to the nearest value: u = 100, o = 200, k =
@@ -26,6 +29,24 @@
     out |= static_cast<uint32_t>((u * (255 - k) + o * k + 127) / 255) << shift;
   }
   return out;
+}
+
+// Codes that steer a text rather than stand for a mark in it.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Returns where a tab takes the pen. pen counts from the start of the text, and space is the
+// advance of a space: with space = 8 the stops lie 64 apart, so a pen at 0 or 40 goes to 64 and
+// one at 64 goes to 128.
+int NextTabStop(int pen, int space) {
+  // A space without an advance would make the step zero, so it counts as one pixel.
+  space = std::max(space, 1);
+  const int step = space * kTabSpaces;
+  int stop = (pen / step + 1) * step;
+  // Proportional text can end just short of a stop, and the two columns would look joined. A gap
+  // under half a space goes on to the following stop: with space = 8, pen = 62 gives 128, while
+  // pen = 60 still gives 64.
+  if ((stop - pen) * 2 < space) stop += step;
+  return stop;
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   auto it = cache_.find(c);
   if (it != cache_.end()) return it->second;
   Glyph g;
+  // A font may answer a control character with a box or a blank. An empty glyph without an advance
+  // keeps it out of the text; the callers handle the tab before they come here.
+  if (IsControl(c)) return cache_.emplace(c, std::move(g)).first->second;
   GlyphImage big;
   if (font_ && provider_->render(font_, c, &big)) {
     // Align the big bitmap to the reduction grid, then sum each 4 x 4 block.
@@ -143,7 +167,13 @@
 
 int UiFont::Measure(std::u32string_view text) {
   int w = 0;
-  for (char32_t c : text) w += GlyphOf(c).advance;
+  for (char32_t c : text) {
+    if (c == U'\t') {
+      w = NextTabStop(w, GlyphOf(U' ').advance);
+    } else {
+      w += GlyphOf(c).advance;
+    }
+  }
   return w;
 }
 
@@ -152,6 +182,12 @@
   int pen = x;
   for (char32_t c : text) {
     if (pen >= right) break;
+    // The stops count from x and not from the buffer's edge, so the text is as wide as Measure
+    // says wherever it is placed.
+    if (c == U'\t') {
+      pen = x + NextTabStop(pen - x, GlyphOf(U' ').advance);
+      continue;
+    }
     const Glyph& g = GlyphOf(c);
     for (int gy = 0; gy < g.height; ++gy) {
       int py = y + ascent_ + g.top + gy;
@@ -177,10 +213,23 @@
       w = 0;
       continue;
     }
+    if (c == U'\t') {
+      const int stop = NextTabStop(w, GlyphOf(U' ').advance);
+      if (stop <= width) {
+        lines.back().push_back(c);
+        w = stop;
+      } else if (w > 0) {
+        // The tab uses up the rest of the line and is not kept. The next glyph then starts a line
+        // at its left edge, and a '\n' right after the tab gives no blank line.
+        w = std::max(w, width);
+      }
+      // A tab too wide for a line that takes up no room yet is dropped.
+      continue;
+    }
     int a = GlyphOf(c).advance;
-    // An empty line accepts a glyph of any width, so a very narrow limit gives one glyph per line
-    // instead of blank lines.
-    if (w + a > width && !lines.back().empty()) {
+    // A line that takes up no room yet accepts a glyph of any width, so a very narrow limit gives
+    // one glyph per line instead of blank lines. Control characters alone take up no room.
+    if (w + a > width && w > 0) {
       lines.emplace_back();
       w = 0;
     }
